Two frame tests spend far more work than their question needs. The frame-begin test builds a full assertion for every pixel of the surface, and the frame-clear test queries each pixel in its scan separately for every surface size. Make both cheaper when everything passes. A wrongly open or closed pixel must still fail the test and be reported by its coordinates, so that these tests stay quick to run.

Both tests scan the surface one pixel at a time. The frame-begin test runs ASSERT_NE on gpu_pixel_open for each of the SW by SH pixels, so every passing pixel also constructs and discards an assertion result. The frame-clear test already uses a plain condition, but it calls gpu_pixel_open for every pixel of its scan and repeats that scan for each surface size. The rasterizer stores this state as one 64-bit open mask per 8 x 8 tile, where bit 8r + b is the pixel in column b, row r. The scan therefore asks 64 separate questions about a single word.

For the frame-begin test I keep every gpu_pixel_open call and only take the assertion out of the inner loop. A plain comparison counts the closed pixels and reports the first three, and a single ASSERT_EQ on the count follows the loop. That assertion is still fatal, so the checks after it do not run on a broken surface, as today. The only visible difference is on failure: up to three pixels are named instead of one, and the scan runs to its end.

For the frame-clear test I step by tile and compute the mask that the surface size calls for. The scan starts at -16 and moves in steps of 8, so a tile is either wholly left of or above the surface, or starts at a coordinate of zero or more. Clamping s.w - x and s.h - y to 0..8 then gives the open columns and rows. Comparing masks alone would be faster still, but it would take gpu_pixel_open out of this test. I therefore also query the tile's diagonal, which touches each of its columns and rows once, so a matching tile costs eight calls instead of 64.

If the mask or the diagonal disagrees, the tile is read pixel by pixel with the same condition and message as now. The mask thus only decides whether the slow reading can be skipped. The trade-off is that in a matching tile the other 56 pixels are covered by the mask and not by gpu_pixel_open itself; I accept that because this test is about what the clear opens. Failures are now listed tile by tile instead of row by row, and the limit of three messages per size stays.

Take a surface of 636 by 477 and the tile that starts at pixel (632, 472). Four columns and five rows lie inside, so the expected mask is 0x0F0F0F0F0F. Today that tile takes 64 calls; with the mask correct it takes one comparison and eight calls. If the clear wrongly opened pixel (636, 472), bit 4 would be set, the masks would differ, and the full reading would report that pixel as open, as it does today. A tile at x = -16 expects a mask of 0, so anything opened in the border is still caught.

@@ -300,9 +300,12 @@
         EXPECT_EQ(g_rd16(0xc8480c), mode == 1 ? 0xF7DE : 0x7BDE);
     }
 
+    int closed = 0;
     for (int y = 0; y < SH; y++)
         for (int x = 0; x < SW; x++)
-            ASSERT_NE(gpu_pixel_open(G, x, y), 0u) << x << ", " << y;
+            if (gpu_pixel_open(G, x, y) == 0 && ++closed <= 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is closed";
+    ASSERT_EQ(closed, 0);
     EXPECT_EQ(call(A_PIXEL_OPEN, {640, 0}), 0u);
     EXPECT_EQ(call(A_PIXEL_OPEN, {0, 480}), 0u);
 
@@ -327,12 +330,26 @@
         call(GPU_VP_SETUP_AT, {0, uint32_t(s.w), uint32_t(s.h), 0, uint32_t(s.w - 1), 0, uint32_t(s.h - 1)});
         call(A_FRAME_CLEAR);
         int bad = 0;
-        for (int y = -16; y < Y_END; y++)
-            for (int x = -16; x < X_END; x++) {
-                const bool inside = x >= 0 && x < s.w && y >= 0 && y < s.h;
-                if ((gpu_pixel_open(G, x, y) != 0) != inside && ++bad <= 3)
-                    ADD_FAILURE() << s.w << " x " << s.h << ": pixel (" << x << ", " << y << ") is "
-                                  << (inside ? "closed" : "open");
+        const auto inside = [&s](int x, int y) { return x >= 0 && x < s.w && y >= 0 && y < s.h; };
+        const auto wrong = [&](int x, int y) { return (gpu_pixel_open(G, x, y) != 0) != inside(x, y); };
+        // Tile by tile: one whose mask and diagonal pixels are as expected is
+        // done; any other is read pixel by pixel.
+        for (int y = -16; y < Y_END; y += 8)
+            for (int x = -16; x < X_END; x += 8) {
+                const int cols = x < 0 ? 0 : std::clamp(s.w - x, 0, 8);
+                const int rows = y < 0 ? 0 : std::clamp(s.h - y, 0, 8);
+                uint64_t want = 0;
+                for (int r = 0; r < rows; r++)
+                    want |= ((uint64_t(1) << cols) - 1) << (8 * r);
+                bool agrees = G.tiles[(y / 8 + 2) * 84 + x / 8 + 2].open == want;
+                for (int i = 0; agrees && i < 8; i++)
+                    agrees = !wrong(x + i, y + i);
+                for (int i = 0; !agrees && i < 64; i++) {
+                    const int cx = x + i % 8, cy = y + i / 8;
+                    if (wrong(cx, cy) && ++bad <= 3)
+                        ADD_FAILURE() << s.w << " x " << s.h << ": pixel (" << cx << ", " << cy << ") is "
+                                      << (inside(cx, cy) ? "closed" : "open");
+                }
             }
         EXPECT_EQ(bad, 0) << s.w << " x " << s.h;
     }
